The tests for the DOS file functions mostly use well-formed arguments and leave several boundary and invalid ones unchecked. Please cover:
- writing to unusable names
- the remaining device handles, and a handle whose low byte matches an open one
- reads at a non-zero DX, or with DX past the mapped block
- file pointers that wrap past 32 bits
- on-disk names DOS cannot spell, and paths at and over the length limit
- deletions refused while a hold is set, and held deletions whose name has changed files
- a file that shrinks between reads

A mistake in any of these could read, keep or delete the wrong file unnoticed.

The host's behaviour is not in question here; the arguments the tests feed it are. A program can put any 16-bit value in BX or DX, any byte in a name and any offset in CX:DX. These tests are where the answers to such values get pinned. So I only add cases, keep every existing check, and expect only what the host's declared contract or a neighbouring check already settles.

The table of names opened for writing already shows that a missing file or a link out of the drive keeps its own error instead of getting `dos_access_denied`. It has no row for a wildcard, an unknown drive letter, a `..` at the root, or a missing directory combined with a legal write mode. The only `nodir` row in that table uses access code 3, which is refused before the name is looked at. With mode 1 the same path has to give `dos_path_not_found`, and the two rows side by side show the order of the checks. I also add `C:\docs`, which does lead somewhere inside the drive, so the refusal to write applies to it.

The list of bad handles tries 0, 1 and 4 but skips 2 and 3, although handles 0 to 4 all belong to the standard devices. More importantly, no value in it shares its low byte with a file that is open. The list does contain 20 and 0xFFFF, but their low bytes are 20 and 255, which are out of range as well. A lookup that dropped the high byte would still refuse both of them.

To close that gap I keep a second file open while `h` is closed. It is opened after `h`, so `h` is 5 and the second handle is 6, and 0x0100 + 6 is 0x0106. With the high byte lost, that value would reach the open file, and the first call in the loop would close it. The loop already expects `dos_invalid_handle` from close, read and seek, so adding the value to the list is enough and no new assertion is needed.

For reads, the current test maps four bytes, asks for 65535, and then tries segment 0. It does not check where the pointer stands after that refusal. By then the file has given "hell" and "o, ", so the pointer is at 7 and the next read must give "world". One line after the refused call pins that down.

The `read` helper always leaves DX at 0, so these read checks never exercise the offset half of DS:DX. I considered giving the helper an offset parameter, but only one test needs it, and setting the registers directly keeps the helper's comment true. With six bytes mapped and DX = 2, four bytes remain. A request for 0xFFFF bytes must therefore return AX = 4 and leave "hell" at positions 2 to 5, with zeros on both sides. A host that ignored DX would put "hello," at position 0 and return 6, and the present checks would not notice.

The same test tries DX = 7 in that six-byte block. `far_resolve` gives a null pointer for an offset past the end of a segment, just as it does for an unmapped segment, so I expect the `dos_access_denied` that the unmapped case already gets. I leave out DX = 6 on purpose: that offset resolves to a valid pointer with zero readable bytes, and nothing I know of settles how the host answers it.

The seek test goes below zero once: from 2 with an offset of -3 it reaches 0xFFFFFFFF, and reading there gives nothing. Then it seeks straight to 0 from the start, so the way back across the boundary is never taken. Under the new checks, a seek of 1 from the current pointer at 0xFFFFFFFF must give 0, and the next read must give "hello". A pointer held in 64 bits would become 0x100000000. The returned DX:AX would still look like 0, and only the read afterwards would show the difference. This is why I pair the seek with a read.

The end of the file is the other base that can wrap. README.TXT has 12 bytes, so an offset of -13 from the end gives -1, which is again 0xFFFFFFFF. The existing seek to 0 then follows as before, so the checks after it start from the same pointer.

Names with characters DOS cannot use need more care. If I only opened `A?B.TXT` on a drive without such a file, the call would fail simply because the file is missing. Linux allows these names, so I create each file first and then try to open and delete it. Now the refusal can only come from the rule about characters, and reading the file back shows that the deletion did not touch it. I check that an error comes back, not which one, because the contract states the refusal but not the code for each character.

The length limit is `dos_path_max`, 255 bytes. Repeated separators are skipped, so padding "README.TXT" with backslashes gives a path of any length that still leads to an existing file. At 255 bytes it must open, and at 256 bytes it must fail for both opening and deletion. I leave out the drive letter so that the count does not depend on whether "C:" is included in it. The deletion at 255 bytes comes last, since it removes the file the other checks need.

In the printer test, the check on `NONE.TXT` says that a missing file is refused "at once, held or not", but it runs just after `hold.reset()`, so only the case without a hold is tested. I ask again with the hold set, and add the directory `docs`, which must be denied. I use a mark of 50 for these. If a refused deletion were stored anyway, `first_held_mark()` would return 50, where the check that follows expects 100.

The contract also says that a held deletion happens only if the name still names the same file. As far as I know, the tests probably do not release a replaced name once its mark is reached, so I give that case its own test. Removing the old file and writing a new one would be unreliable, because the file system may reuse the inode, and a held deletion identifies its file by device and inode. I therefore write the replacement while the old file still exists and rename it over. A second file is renamed away, so its name leads nowhere when the mark arrives. Both files must survive, and the list of held deletions must be empty afterwards.

Finally, there is a test for a file that grows between reads but none for one that shrinks. After 12 bytes have been read, the file is rewritten as "short", which has 5. A read at 12 must give nothing, a seek to the end must return 5, and a read from the start must give the new text. That catches a host that remembers the size from the time of opening, which would answer 12.

@@ -134,6 +134,11 @@
     {"C:\\outdir\\x",    0x01, dos_path_not_found},
     {"C:\\fifo",         0x01, dos_access_denied},
     {"C:\\readme.txt",   0x01, dos_access_denied},
+    {"C:\\docs",         0x01, dos_access_denied},
+    {"C:\\nodir\\x",     0x01, dos_path_not_found},
+    {"C:\\*.*",          0x01, dos_file_not_found},
+    {"Q:\\README.TXT",   0x02, dos_path_not_found},
+    {"..\\README.TXT",   0x02, dos_path_not_found},
     {"C:\\nodir\\x",     0x03, dos_invalid_access_code},  // the access code comes first
   };
   // clang-format on
@@ -198,12 +203,16 @@
 
 TEST_F(DosFiles, BadHandlesAreRefused) {
   uint16_t h = open_ok("C:\\README.TXT");
+  // This one stays open, and the list below tries its number with a high byte added: a handle is
+  // all 16 bits of BX, so a lookup by the low byte alone would wrongly find the file.
+  uint16_t kept = open_ok("C:\\README.TXT");
+  const uint16_t same_low_byte = static_cast<uint16_t>(0x0100 + kept);
   // Closing h makes it a number that was good a moment ago, which the list below tries among those
   // that were not opened here.
   ASSERT_FALSE(call(0x3E, 0, h).flags & cpu_carry);
   char buffer[8];
-  for (uint16_t bad :
-       {uint16_t{0}, uint16_t{1}, uint16_t{4}, h, uint16_t{19}, uint16_t{20}, uint16_t{0xFFFF}}) {
+  for (uint16_t bad : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{4}, h,
+                       uint16_t{19}, uint16_t{20}, same_low_byte, uint16_t{0xFFFF}}) {
     SCOPED_TRACE(bad);
     cpu_regs c = call(0x3E, 0, bad);
     EXPECT_TRUE(c.flags & cpu_carry);
@@ -247,6 +256,33 @@
   host->handle(unmapped);
   EXPECT_TRUE(unmapped.flags & cpu_carry);
   EXPECT_EQ(unmapped.ax, dos_access_denied);
+  EXPECT_EQ(read_text(h, 100), "world") << "a refused read leaves the pointer";
+}
+
+TEST_F(DosFiles, ReadPutsTheBytesAtTheOffsetInDx) {
+  uint16_t h = open_ok("C:\\README.TXT");
+  char buffer[8] = {};
+  // Only 6 of the 8 bytes are mapped: offset 7 is past the end, and from offset 2 there is room
+  // for 4 bytes.
+  uint16_t segment = far_map(buffer, 6);
+  cpu_regs past{};
+  past.ax = reg_make(0x3F, 0);
+  past.bx = h;
+  past.cx = 0xFFFF;
+  past.ds = segment;
+  past.dx = 7;
+  cpu_regs r = past;
+  r.dx = 2;
+  host->handle(past);
+  host->handle(r);
+  far_unmap(segment);
+  EXPECT_TRUE(past.flags & cpu_carry);
+  EXPECT_EQ(past.ax, dos_access_denied);
+  EXPECT_FALSE(r.flags & cpu_carry);
+  EXPECT_EQ(r.ax, 4);
+  // Compared whole, so that a byte written before the offset or past the mapping shows up.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0\0hell\0\0", 8));
+  EXPECT_EQ(read_text(h, 100), "o, world");
 }
 
 TEST_F(DosFiles, SeeksFromTheStartTheCurrentPointerAndTheEnd) {
@@ -272,6 +308,13 @@
   // 2 - 3 is -1, which is 0xFFFFFFFF as an unsigned 32-bit pointer.
   EXPECT_EQ(seek(h, 1, static_cast<uint32_t>(-3)), 0xFFFFFFFFu);
   EXPECT_EQ(read_text(h, 10), "");
+  // One further wraps back to the start. The read shows that the pointer itself has 32 bits, and
+  // not only the part of it that DX:AX can return.
+  EXPECT_EQ(seek(h, 1, 1), 0u);
+  EXPECT_EQ(read_text(h, 5), "hello");
+  // From the end as well: 12 - 13 is -1.
+  EXPECT_EQ(seek(h, 2, static_cast<uint32_t>(-13)), 0xFFFFFFFFu);
+  EXPECT_EQ(read_text(h, 10), "");
   EXPECT_EQ(seek(h, 0, 0), 0u);
   EXPECT_EQ(read_text(h, 5), "hello");
   for (uint8_t method : {3, 4, 0x80, 0xFF}) {
@@ -325,6 +368,37 @@
   EXPECT_TRUE(fs::exists(root / "README.TXT"));
 }
 
+// Linux can name a file with characters that MS-DOS cannot. Each file really exists here, so that
+// only the character in its name can be the reason for the refusal.
+TEST_F(DosFiles, NamesDosCannotSpellAreRefusedThoughTheyAreOnDisk) {
+  const std::string names[] = {
+      "A*B.TXT", "A?B.TXT", "A\"B.TXT", "A<B.TXT", "A>B.TXT", "A|B.TXT", "A:B.TXT",
+      // Split, as the B would otherwise be read as part of the number.
+      "A\x01" "B.TXT", "A\x1F" "B.TXT",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    write_file(root / name, "unreachable");
+    EXPECT_EQ(contents("C:\\" + name).rfind("error", 0), 0u);
+    EXPECT_TRUE(call_with_name(0x41, 0, "C:\\" + name).flags & cpu_carry);
+    EXPECT_EQ(read_file(root / name), "unreachable");
+  }
+}
+
+TEST_F(DosFiles, APathOfTheGreatestLengthWorksAndOneByteMoreIsRefused) {
+  // Separators in a row are skipped, so they lengthen the path without changing where it leads.
+  // There is no drive letter, so every byte counts as part of the path.
+  const std::string file = "README.TXT";
+  const std::string longest = std::string(size_t{dos_path_max} - file.size(), '\\') + file;
+  const std::string too_long = "\\" + longest;
+  EXPECT_EQ(contents(longest), "hello, world");
+  EXPECT_EQ(contents(too_long).rfind("error", 0), 0u);
+  EXPECT_TRUE(call_with_name(0x41, 0, too_long).flags & cpu_carry);
+  EXPECT_TRUE(fs::exists(root / file));
+  EXPECT_FALSE(call_with_name(0x41, 0, longest).flags & cpu_carry);
+  EXPECT_FALSE(fs::exists(root / file));
+}
+
 TEST_F(DosFiles, AnOpenFileCanBeDeletedAndReadOn) {
   uint16_t h = open_ok("C:\\README.TXT");
   EXPECT_FALSE(call_with_name(0x41, 0, "C:\\README.TXT").flags & cpu_carry);
@@ -352,6 +426,11 @@
   hold = 200;
   EXPECT_FALSE(call_with_name(0x41, 0, "C:\\b.txt").flags & cpu_carry);
   EXPECT_FALSE(call_with_name(0x41, 0, "C:\\C.TXT").flags & cpu_carry);
+  // What cannot be deleted is refused at once, hold or no hold. Had one of these been stored, its
+  // mark of 50 would be the first one held below.
+  hold = 50;
+  EXPECT_EQ(call_with_name(0x41, 0, "C:\\NONE.TXT").ax, dos_file_not_found);
+  EXPECT_EQ(call_with_name(0x41, 0, "C:\\docs").ax, dos_access_denied);
   // Clearing the hold affects new deletions only; the three already waiting keep their marks.
   hold.reset();
   EXPECT_EQ(call_with_name(0x41, 0, "C:\\NONE.TXT").ax, dos_file_not_found)
@@ -393,6 +472,37 @@
   // Without a hold a deletion is done at once.
   EXPECT_FALSE(call_with_name(0x41, 0, "C:\\C.TXT").flags & cpu_carry);
   EXPECT_FALSE(fs::exists(root / "C.TXT"));
+}
+
+// Reaching the mark deletes only the file that was named when the deletion was asked for.
+TEST_F(DosFiles, AHeldDeletionSparesWhatItsNameLeadsToLater) {
+  EXPECT_EQ(host->first_held_mark(), UINT64_MAX) << "nothing is held yet";
+  host->set_delete_hold([] { return std::optional<uint64_t>(100); });
+  write_file(root / "A.TXT", "a");
+  write_file(root / "B.TXT", "b");
+  EXPECT_FALSE(call_with_name(0x41, 0, "C:\\A.TXT").flags & cpu_carry);
+  EXPECT_FALSE(call_with_name(0x41, 0, "C:\\B.TXT").flags & cpu_carry);
+  // Written while the old A.TXT still exists, so the new file cannot be given its inode.
+  write_file(root / "NEW.TXT", "another");
+  fs::rename(root / "NEW.TXT", root / "A.TXT");
+  // B.TXT moves away, so its name leads nowhere when the mark is reached.
+  fs::rename(root / "B.TXT", root / "MOVED.TXT");
+  host->release_deletions(100);
+  EXPECT_EQ(read_file(root / "A.TXT"), "another");
+  EXPECT_EQ(read_file(root / "MOVED.TXT"), "b");
+  EXPECT_FALSE(host->deletions_held());
+  EXPECT_EQ(host->first_held_mark(), UINT64_MAX);
+}
+
+TEST_F(DosFiles, AFileShrinkingBetweenReadsEndsWhereItEndsNow) {
+  uint16_t h = open_ok("C:\\README.TXT");
+  EXPECT_EQ(read_text(h, 100), "hello, world");
+  // The pointer stays at 12, now past the end of a file of 5 bytes.
+  write_file(root / "README.TXT", "short");
+  EXPECT_EQ(read_text(h, 100), "");
+  EXPECT_EQ(seek(h, 2, 0), 5u);
+  EXPECT_EQ(seek(h, 0, 0), 0u);
+  EXPECT_EQ(read_text(h, 100), "short");
 }
 
 TEST_F(DosFiles, AFileGrowingBetweenReadsIsReadOn) {
